The fuzzer's comparison between input fed at once and the same input in small pieces is weaker than it claims. Inputs of 2 to 12 bytes are never split, so both runs are identical. For longer inputs only acceptance and reply bytes are compared, so a lost one-way release or a setting stored wrongly by the last request goes unnoticed. Every input of at least two bytes should really arrive in pieces, and both runs should also have to agree on messages taken, handles held, an unfinished request and the player's resulting state. Otherwise reassembly mistakes slip through.

The entry point serves the input twice. The first call passes input.size() + 1 as the piece, so everything arrives in one Feed. The second call is meant to deliver small pieces and must give an equal Outcome, or the fuzzer aborts. That second run is the check on how the session puts requests back together, so I look at whether it really splits the input and at what the equality covers.

The split fails for short inputs. The piece is 1 + size % 13, and for any size below 13 the remainder is the size itself, so the piece is one byte larger than the input. The loop in Serve then runs once, and std::min cuts the piece down to the whole input. With 8 bytes, the first run uses a piece of 9 and the second uses 1 + 8 % 13, which is also 9. The two runs make the same single Feed of 8 bytes, and the comparison can only catch nondeterminism. This holds for sizes 2 to 12. Those inputs are short, but they are probably where a message's framing header is still incomplete, which is a state worth reaching byte by byte.

The smallest correction is to take the remainder by the smaller of size and 13. For 8 bytes the piece becomes 1 + 8 % 8, which is 1, so the session gets eight feeds of one byte. For 13 bytes and more the divisor is still 13, so 40 bytes still give a piece of 2 and 13 bytes still give 1. The piece is therefore below the size for every input the condition size > 1 lets through: it is 1 up to size 13, and at most 13 from 14 on. I considered dividing by size - 1 instead, but that would change the piece for 13 bytes and give almost all the short sizes a piece of 2, which is less thorough than single bytes.

The second weakness is in Outcome. It holds only intact and output, so the defaulted operator== compares the session's verdict and the reply bytes. The protocol has messages whose effect does not show there. A one-way release gets no reply, so a split run that dropped one would produce the same output, and closing the session releases every remaining handle, so the LiveObjectCount check would pass as well. Similarly, a request that changes the player answers with a result code and no value. If it is the last request in the input, nothing later reads back what it did.

Take an input that creates the player object and ends by setting the volume to 30. Under the present comparison, a split run that stored some other volume and still answered S_OK would count as equal, because the reply is the same. With the volume in the Outcome, both runs must end at 30. The same reasoning applies to mute, to each playlist's shuffle and repeat, and to which entry is current.

So I extend Outcome with MessagesTaken, HandleCount and AwaitingRest from the session, and with a plain copy of the player's visible state from the model. Serve already makes the model itself, so it can read the model directly. The alternative is to append synthetic read requests to the input, but those would need valid handles and would interfere with an input that ends in the middle of a message. Reading the model after feeding leaves the fuzzed bytes untouched.

The values have to be read after the last Feed and before the inner scope closes. The session's destructor releases its handles, and the session, the factory and the model all go at that closing brace. The LiveObjectCount check stays where it is, after the scope, and the copied state holds only values, so it keeps no player object alive and cannot disturb that check.

AwaitingRest needs care when the session refuses the input. The whole run may then have received bytes beyond the bad message that the split run never delivers, because the loop stops as soon as intact is false. What is left unread can legitimately differ, so I record the flag only for an intact session. The message and handle counts do not have that problem, since both runs should have handled the same messages before the refusal; the existing comparison of output already relies on that.

The extra equality must not fail on correct code. The model's shuffle order is drawn from a seed that defaults to a fixed value, so two fresh models given the same requests draw the same order, and I can compare PlayOrder too. Serve never advances playback, so no clock makes the runs differ. I leave the position out, because nothing here moves it within a track.

Replay of short inputs should confirm that a piece is always below the size, with 2, 12, 13 and 14 bytes as the boundaries. Inputs ending in a one-way release, a volume or shuffle change, or half a message exercise the added members. The header comment describes the comparison as replies only, so it has to say what is now compared. I also include algorithm directly for std::min, which the file already uses, and optional for the current playlist and entry.

@@ -1,8 +1,9 @@
 // Fuzzes jukebox's side of the wire: arbitrary bytes fed to one client's
 // server session over a fresh player, as the socket would deliver them. The
 // session answers or refuses; the replies it writes are whole, readable
-// messages; bytes arriving in small pieces give the very same replies; and
-// closing the session leaves no player object alive.
+// messages; bytes arriving in small pieces give the very same replies and
+// leave the session and the player just as the whole input does; and closing
+// the session leaves no player object alive.
 
 #include "Wire.h"
 
@@ -12,11 +13,13 @@
 #include <capnp/serialize.h>
 #include <kj/exception.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,12 +36,51 @@
     return library;
 }
 
+struct PlaylistOutcome {
+    bool shuffle = false;
+    player::RepeatMode repeat = player::RepeatMode::Off;
+    std::vector<std::size_t> order;
+
+    bool operator==(const PlaylistOutcome&) const = default;
+};
+
+/** How the requests left the player; the reply to a change does not tell. */
+struct PlayerOutcome {
+    player::PlayerState state = player::PlayerState::Stopped;
+    std::optional<std::size_t> playlist;
+    std::optional<std::size_t> entry;
+    std::int32_t volume = 0;
+    bool muted = false;
+    std::vector<PlaylistOutcome> playlists;
+
+    bool operator==(const PlayerOutcome&) const = default;
+};
+
 struct Outcome {
     bool intact = true;
     std::vector<std::byte> output;
+    /** Requests and one-way releases; the latter show in no reply. */
+    std::uint64_t messages = 0;
+    std::size_t handles = 0;
+    /** Of an intact session only: a refused one may have been given more or less of what follows. */
+    bool awaitingRest = false;
+    PlayerOutcome model;
 
     bool operator==(const Outcome&) const = default;
 };
+
+PlayerOutcome Observe(const player::PlayerModel& model)
+{
+    PlayerOutcome outcome;
+    outcome.state = model.State();
+    outcome.playlist = model.CurrentPlaylist();
+    outcome.entry = model.CurrentEntry();
+    outcome.volume = model.Volume();
+    outcome.muted = model.Muted();
+    for (std::size_t i = 0; i < model.PlaylistCount(); ++i)
+        outcome.playlists.push_back({model.Shuffle(i), model.Repeat(i), model.PlayOrder(i)});
+    return outcome;
+}
 
 /** Feeds `input` to a new session over a new player, `piece` bytes at a time. */
 Outcome Serve(std::span<const std::byte> input, std::size_t piece)
@@ -50,6 +92,11 @@
         com::ServerSession session(CLSID_PlayerApp, factory.get());
         for (std::size_t at = 0; outcome.intact && at < input.size(); at += piece)
             outcome.intact = session.Feed(input.subspan(at, std::min(piece, input.size() - at)), outcome.output);
+        // Read before the session closes and gives its handles up.
+        outcome.messages = session.MessagesTaken();
+        outcome.handles = session.HandleCount();
+        outcome.awaitingRest = outcome.intact && session.AwaitingRest();
+        outcome.model = Observe(*model);
     }
     if (player::LiveObjectCount() != 0)
         std::abort(); // a handle's reference outlived the session
@@ -90,8 +137,9 @@
     const std::span<const std::byte> input(reinterpret_cast<const std::byte*>(data), size);
     const Outcome whole = Serve(input, input.size() + 1);
     CheckReplies(whole.output);
-    // Small pieces, their size varying from input to input.
-    if (size > 1 && Serve(input, 1 + size % 13) != whole)
+    // Small pieces, always smaller than the input, their size varying from
+    // input to input; up to 13 bytes arrive one by one.
+    if (size > 1 && Serve(input, 1 + size % std::min<std::size_t>(size, 13)) != whole)
         std::abort();
     return 0;
 }
